The overflow test for `VmcSender` offers 1200 frames and reads the receiver only after the sender has stopped. Until then, each bundle sent waits in the receiver's UDP socket. If the sender gets enough bundles out, the socket fills and drops the latest ones, including the frame the test looks for. The test then fails although the sender did nothing wrong.

Make the result independent of socket buffer space. Also check that every bundle counted as sent arrives, in the order offered, and that stopping right after a short burst still delivers its newest frame.

The overflow test offers 1200 frames in a tight loop to a sender whose limit is 1000, stops it, and only then calls `receiver.ReceiveFrames(size_t(sender.Sent()), 5.0)`. During the loop nobody reads the receiver, so all the bundles pile up in its UDP socket. How many pile up depends on how fast the sender thread runs against the offering loop, and the test does not control that.

A UDP socket has a finite receive buffer, and when it is full the kernel discards the arriving datagram and keeps the older ones. That is the opposite of what the sender's own queue does. The test's final check is about the last frame taken, which is the first candidate for being discarded by the socket. So a correct sender on a machine where its thread runs quickly can fail this test. A bundle carries a message for each humanoid bone, so it is probably close to two kilobytes, and a default buffer probably holds some tens of them, far fewer than 1000.

Suppose the sender gets 200 bundles out and the socket has room for 60. `ReceiveFrames` is asked for 200, reads 60 and then waits until its 5 seconds are over. If the sixtieth bundle happened to carry frame 300, `frames.back()` has its hips at about -7.62, while the check wants -999 * 0.0254, which is about -25.37. The message points at the sender dropping the newest frame, when in fact the socket dropped it.

I fix this by bounding the backlog. After every 25 offers the test reads as many bundles as `Sent()` reports at that moment. At that point, only frames still queued or in the middle of being sent are outstanding, and the sender's queue holds four. The next burst adds at most 25 more, so the socket never has to hold more than about 30 bundles. That should fit comfortably in a default buffer, and it no longer depends on how the threads are scheduled.

The obvious alternative is a second thread that runs `ReceiveUntil` while the main thread offers. It would make overflow rarer, but the backlog would still depend on that thread being scheduled in time, so the flakiness would shrink without being bounded. It would also need a flag and a join. Enlarging the socket buffer is not attractive either, because the receiver does not expose its server and the system may cap the size. Reading between bursts needs only calls that the tests already make.

The pauses must not turn the test into one where the queue never overflows. A burst of 25 is several times the queue's capacity, so frames are still offered faster than they can normally be sent. I do not assert that `Skipped()` is above zero, because a fast sender thread could legitimately keep up. The existing check that `Sent()` plus `Skipped()` equals 1000 holds either way and stays as it is.

If a bundle does get lost, waiting 5 seconds after each of the 48 bursts would make a failing run very slow. The catch-up therefore returns an assertion result saying how many bundles came and how many were expected, and the test stops at the first shortfall. Receiving more than the count just read is fine, since the sender may not yet have counted a bundle that has already arrived. For that reason the catch-up compares with at least and not with equal.

With the losses gone, the test can say more than it does now. After `Stop` the counters are final, so the number of received frames must equal `Sent()`. Each frame carries its number in the hips X channel, and the received value times -1 divided by 0.0254 gives it back after rounding: frame 300 arrives as about -7.62 and reads as 300. The queue drops its oldest frame and sends the rest in order, so the numbers must rise strictly and end at 999. A bundle without hips yields -1 and fails that comparison, and the existing check on the exact position stays.

The pauses have one cost. They give the sender time to work, and 200 offers beyond the limit follow the last frame taken, so its queue is probably empty by the time `Stop` runs there. A separate case covers the other situation: one burst of 25 frames, no limit, and `Stop` immediately afterwards. `Stop` is documented to send what is still queued, so frame 24 must arrive whatever was skipped before it. Since a single burst fits in the socket, this case can safely read after stopping.

Both cases number their frames and check them the same way, so the numbering, the reading back and the check live in small helpers next to each other. The comment in the loop says that the hips height is sent, but `HipsPositionChannel` is the X coordinate and not the height. The helper that now writes the number describes it correctly. Rounding needs `std::lround`, hence the `<cmath>` include.

The tests should pin down four things: all counted bundles arrive, they keep the order in which they were offered, the last frame taken is the last one received, and stopping does not discard the queue. I deliberately leave the exact number of bundles sent open, because it depends on timing. Nothing about the sender changes. Only the tests do, and each expectation the overflow test has today remains.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace {
 // A loopback port where nothing listens: bound for a moment, then let go.
@@ -21,6 +23,52 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Frames offered in one go: several times what the sender's queue holds, yet
+// few enough that the receiver's socket keeps them all until they are read.
+constexpr int Burst = 25;
+
+// Offers the frame with a number in it that arrives: its counter is not
+// sent, but the X of its hips position is.
+void OfferNumbered(VmcSender& sender, SkeletonFrame frame, int number)
+{
+    frame.channels[HipsPositionChannel] = float(number);
+    sender.Offer(frame);
+}
+
+// The number of a received frame; -1 if it came without hips.
+int NumberOf(const ReceivedFrame& frame)
+{
+    auto hips = frame.bones.find("Hips");
+    if (hips == frame.bones.end())
+        return -1;
+    return int(std::lround(-hips->second.position.x / 0.0254));
+}
+
+// Reads every bundle the sender has counted as sent so far.
+testing::AssertionResult CatchUp(VmcReceiver& receiver, const VmcSender& sender)
+{
+    const size_t sent = size_t(sender.Sent());
+    receiver.ReceiveFrames(sent, 5.0);
+    if (receiver.frames.size() >= sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << receiver.frames.size() << " of " << sent << " bundles came";
+}
+
+// Once the sender has stopped: all it sent has come, in the order offered,
+// and ends with the frame numbered `last`.
+void ExpectNumberedUpTo(int last, const VmcReceiver& receiver, const VmcSender& sender)
+{
+    EXPECT_EQ(receiver.frames.size(), sender.Sent());
+    int previous = -1;
+    for (const ReceivedFrame& frame : receiver.frames) {
+        const int number = NumberOf(frame);
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    EXPECT_EQ(previous, last);
 }
 
 // Each frame, sent and decoded by liblo's server, poses a normalized
@@ -84,6 +132,24 @@
     EXPECT_EQ(sender.Skipped(), 0u);
 }
 
+// Stopped right after a burst, the sender still sends what is queued: the
+// newest frame arrives, whatever was skipped before it.
+TEST(VmcSender, StopSendsTheNewestFrameOfABurst)
+{
+    OwnedSkeleton body;
+    VmcReceiver receiver;
+    VmcSender sender;
+    ASSERT_EQ(sender.Open({{"127.0.0.1", receiver.Port()}}), "");
+    sender.Start(body.skeleton, 0);
+    const SkeletonFrame rest = RestFrame(body.skeleton);
+    for (int i = 0; i < Burst; i++)
+        OfferNumbered(sender, rest, i);
+    sender.Stop();
+    EXPECT_EQ(sender.Sent() + sender.Skipped(), uint64_t(Burst));
+    ASSERT_TRUE(CatchUp(receiver, sender));
+    ExpectNumberedUpTo(Burst - 1, receiver, sender);
+}
+
 // Offered faster than it can send, the sender keeps the newest frames and
 // counts the rest as skipped; the frame limit ends what it takes.
 TEST(VmcSender, AFullQueueDropsTheOldestAndTheLimitEndsTheStream)
@@ -95,16 +161,20 @@
     sender.Start(body.skeleton, 1000);
     SkeletonFrame frame = RestFrame(body.skeleton);
     for (int i = 0; i < 1200; i++) {
-        // The frame's counter is not sent, but its hips height is.
-        frame.channels[HipsPositionChannel] = float(i);
-        sender.Offer(frame);
+        OfferNumbered(sender, frame, i);
+        // Read after each burst: a full socket would drop the newest bundles,
+        // and the test would blame the sender for it.
+        if (i % Burst == Burst - 1) {
+            ASSERT_TRUE(CatchUp(receiver, sender)) << "after frame " << i;
+        }
     }
     sender.Stop();
     EXPECT_EQ(sender.Offered(), 1000u);
     EXPECT_TRUE(sender.LimitReached());
     EXPECT_EQ(sender.Sent() + sender.Skipped(), 1000u);
-    receiver.ReceiveFrames(size_t(sender.Sent()), 5.0);
+    ASSERT_TRUE(CatchUp(receiver, sender));
     ASSERT_FALSE(receiver.frames.empty());
+    ExpectNumberedUpTo(999, receiver, sender);
     // The last frame taken is sent, whatever was skipped before it: x 999
     // inches, to the actor's left, is -X for the receiver.
     EXPECT_NEAR(receiver.frames.back().bones["Hips"].position.x, -999 * 0.0254, 1e-3);
